The paused-minute test ends its race in the same frame in which the pause ends. Its check that no race minute has been counted therefore cannot fail, and a race clock that never starts again after a pause would pass. The wall-clock test has a similar blind spot, because it reads the race time only once, at 75 seconds.

Both tests should hold the race time against the real time raced at each frame. The pause test should race on until the first minute has been counted. It should also cover a pause late in that minute and one that spans midnight.

The weakness is in how the pause test ends. Its per-frame callback waits for 30 seconds of steady time, stores `before`, pauses the host's clock, advances the clocks by 60 seconds, resumes, and stores `after`. The stop condition is `after >= 0`. In `drive` the hook calls `each_frame` and then immediately asks `done`, so the frame that resumes the clock is also the frame that throws `test::Stop`. The race loop never runs again after the pause.

That makes the last check, `EXPECT_EQ(race.game.race.minutes, 0)`, empty. The minutes are counted by the race itself, and the race gets no further pass in which it could count one. The only things really checked about the pause are that the race time stands still during it and that it has not jumped at the instant of resuming.

A concrete failure shows the gap. Suppose `resume` left the clock stopped. Under the present lines `before` is about 30, `after` is the same value, and the minutes are 0, so every check passes although the race time would never move again. If the race is driven on to 75 seconds of racing, its clock still reads about 30 at the end. The race time is then about 45 seconds behind and the minute count is still 0 where it should be 1, so the test fails twice, as it should.

The wall-clock test is stronger, since it races on for 55 seconds after the step. Still, it compares the race time with real time only once, after the race has stopped at 75 seconds. If the race time were 5 seconds off at 40 seconds and right again by 75, the present check would see a difference of 75 and pass. A player would have watched a wrong clock in the meantime, so this is the same fault of looking at one instant.

I want one comparison that serves both tests, and `drive` is the natural place because it already owns the frame hook. `ClockedRace` can remember when the drive began, the race time at that moment, and how long the host has been paused. `seconds_raced` then gives the real time raced with the pauses left out, and after each `each_frame` call the hook compares it with what the race time has gained. Only the largest difference is kept, in `worst_drift`, because an expectation evaluated inside the hook would repeat the same failure thousands of times.

The comparison belongs after `each_frame` and before `done`. That way it also covers the frame in which a test steps the wall clock or pauses, as well as the final frame. The tolerance stays at the 0.1 seconds that the tests already use. The clock reading is a float of seconds since midnight, so a few thousandths of error are expected late in the day, and 0.1 leaves room for that while still catching any error a player could notice.

I considered calling `drive` twice, once up to the pause and once after it. That would enter `run_race` a second time on a race that was left by an exception in the middle of a frame, and I have no reason to believe it is meant to be entered like that. Pausing inside the hook, as the test does now, keeps it a single race, and only the stop condition has to move. The pause itself becomes a `pause` member of `ClockedRace`, which keeps the exact check during the pause and the 0.001 check after it, and which adds the length to the time left out.

With that in place, `steady_since` has no users. Both tests would only repeat its subtraction by hand and would have to correct it for the pause, so I remove it in favour of `seconds_raced`. The local `start` and `at_start` in the tests go as well, since `drive` records both.

For the pause test I want three moments. The pause at 30 seconds stays. A pause at 59 seconds comes just before the first minute is counted, where paused time leaking into the race would show at once as an early minute. The third race starts 4 seconds before midnight and pauses after 2, so midnight passes on the wall clock during the pause, while the game's own clock reaches it only about 2 seconds after resuming. The start times are the ones the wall-clock test already races from for 75 seconds. Because the game should not notice the pause at all, its race should unfold as it does there, and the autopilot should survive it equally well.

The minute count needs care in both directions. At the pause it must still be 0, which keeps the old check. After that I record the last moment at which no minute had been counted, and I expect it to lie beyond 59.9 seconds raced, so a minute counted early is caught. At 75 seconds the count must be exactly 1. I do not set a tight upper bound on when the minute is counted, because the race probably does that once per pass and a pass may wait for a tone, which is not this test's concern.

One more hole is worth closing. If the callback never reached its pause, the other checks could all succeed on an ordinary race. A `paused` flag makes the pause happen once, and an expectation on it afterwards proves that it did happen. `SCOPED_TRACE` names the case, so failures raised inside `pause` can be told apart too.

Nothing in the game has to change. `GameClock` promises that the paused time is left out, and the tests will simply hold a running race to that promise for longer. The only new header is `<algorithm>` for `std::max`, and `std::abs` on a double comes from `<cmath>`, which the file probably includes already. The cost is a longer pause test, since it simulates three races of 75 seconds, but the time is virtual and no real waiting is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -66,6 +67,10 @@
     ClockedHost host{clocks};
     Machine m{host};
     Game game{m};
+    GameClock::Steady::time_point start; // when the drive began
+    GameClock::Steady::duration paused_for{};
+    double at_start = 0;    // the race time when the drive began
+    double worst_drift = 0; // the furthest the race time was off at any frame driven
 
     explicit ClockedRace(double time_of_day) : clocks(time_of_day) {
         m.set_screen_mode();
@@ -84,12 +89,34 @@
         return game.race.minutes * 60.0 + seconds_since(game.race.minute_start, m.clock_seconds());
     }
 
+    // The real time raced since the drive began, the time spent paused left out: what the
+    // race time should have gained.
+    double seconds_raced() const {
+        return std::chrono::duration<double>(clocks.steady - start - paused_for).count();
+    }
+
+    // What a paused host does: nothing reaches the game while `length` passes.
+    void pause(std::chrono::seconds length) {
+        const double before = race_seconds();
+        host.clock().pause();
+        clocks.advance(length);
+        EXPECT_EQ(race_seconds(), before);
+        host.clock().resume();
+        paused_for += length;
+        EXPECT_NEAR(race_seconds(), before, 0.001);
+    }
+
     // Races, out of the bricks' way, until `done` says to stop; `each_frame` runs first at
-    // every frame.
+    // every frame, then the race time is held against the seconds raced.
     void drive(
         std::function<bool()> done, std::function<void()> each_frame = [] {}) {
+        start = clocks.steady;
+        paused_for = {};
+        at_start = race_seconds();
         host.on_frame([&](std::int64_t) {
             each_frame();
+            const double drift = race_seconds() - at_start - seconds_raced();
+            worst_drift = std::max(worst_drift, std::abs(drift));
             if (done()) throw test::Stop{};
             // Slowed to speed 1 first, as a careful driver would.
             const KeyCode key = host.frame() <= 6 ? key_down : autopilot::dodge(game.race);
@@ -102,10 +129,6 @@
         }
     }
 };
-
-double steady_since(const DrivenClocks& clocks, GameClock::Steady::time_point start) {
-    return std::chrono::duration<double>(clocks.steady - start).count();
-}
 
 TEST(GameClock, RaceTimeCountsRealTimeWhateverTheWallClockDoes) {
     const struct {
@@ -121,35 +144,46 @@
     };
     for (const auto& c : cases) {
         ClockedRace race(c.time_of_day);
-        const auto start = race.clocks.steady;
-        const double at_start = race.race_seconds();
-        race.drive([&] { return steady_since(race.clocks, start) >= 75; },
+        race.drive([&] { return race.seconds_raced() >= 75; },
                    [&] {
-                       if (steady_since(race.clocks, start) >= 20) race.clocks.wall_step = c.step;
+                       if (race.seconds_raced() >= 20) race.clocks.wall_step = c.step;
                    });
-        EXPECT_NEAR(race.race_seconds() - at_start, 75, 0.1) << c.what;
+        EXPECT_NEAR(race.race_seconds() - race.at_start, 75, 0.1) << c.what;
+        EXPECT_LT(race.worst_drift, 0.1) << c.what;
         EXPECT_EQ(race.game.race.minutes, 1) << c.what;
     }
 }
 
 TEST(GameClock, APausedMinuteLeavesTheRaceTimeWhereItWas) {
-    ClockedRace race(12 * 3600.0);
-    const auto start = race.clocks.steady;
-    double before = -1, after = -1;
-    race.drive([&] { return after >= 0; },
-               [&] {
-                   if (steady_since(race.clocks, start) < 30) return;
-                   // What a paused host does: nothing reaches the game while a minute passes.
-                   before = race.race_seconds();
-                   race.host.clock().pause();
-                   race.clocks.advance(60s);
-                   EXPECT_EQ(race.race_seconds(), before);
-                   race.host.clock().resume();
-                   after = race.race_seconds();
-               });
-    EXPECT_NEAR(before, 30, 0.1);
-    EXPECT_NEAR(after, before, 0.001);
-    EXPECT_EQ(race.game.race.minutes, 0);
+    const struct {
+        const char* what;
+        double time_of_day;
+        double pause_at; // in seconds raced
+    } cases[] = {
+        {"paused half-way through the first minute", 12 * 3600.0, 30},
+        {"paused as the first minute runs out", 12 * 3600.0, 59},
+        {"midnight passes on the wall clock during the pause", 86400 - 4.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockedRace race(c.time_of_day);
+        bool paused = false;
+        double first_minute = 0; // the seconds raced when last no minute was counted
+        // Races on after the pause, until the first minute must have been counted.
+        race.drive([&] { return race.seconds_raced() >= 75; },
+                   [&] {
+                       if (race.game.race.minutes == 0) first_minute = race.seconds_raced();
+                       if (paused || race.seconds_raced() < c.pause_at) return;
+                       paused = true;
+                       EXPECT_NEAR(race.race_seconds(), c.pause_at, 0.1);
+                       race.pause(60s);
+                       EXPECT_EQ(race.game.race.minutes, 0);
+                   });
+        EXPECT_TRUE(paused);
+        EXPECT_LT(race.worst_drift, 0.1);
+        EXPECT_GT(first_minute, 59.9);
+        EXPECT_EQ(race.game.race.minutes, 1);
+    }
 }
 
 TEST(GameClock, TimeOfDayWrapsAtMidnightAndStandsStillWhilePaused) {
